In the RAW load dialog, the eyedropper button can stay pressed while the eyedropper itself is off. This happens when the user presses it and then picks another white balance mode or resets the dialog. After returning to the mode where a sample can be taken, the button looks active but the preview takes no sample, and the first click only releases it.

The button should be down only while it has a sample to take, so that one click after a mode change or a reset starts sampling. Previews must start in the same cases as today.

The eyedropper has two halves here. One is the checked state of the `eyedropper` button, and the other is the tool in the workspace, which is driven by the `eyedropperEnabled` signal. Its first flag says whether the tool is on, and its second says whether the sample area is shown. The user only sees the button, so the two halves must agree, and in several places the present code changes just one of them.

`sampleModeChangedSlot` goes from the button to the tool: it emits `eyedropperEnabled(eyedropper->isChecked(), false)`. The opposite direction is where it goes wrong. `whiteBalanceToggled`, `applyModeToControls` and `resetAll` all emit `eyedropperEnabled(false, false)` to switch the tool off, but none of them touches the button. In this file only `showEvent` does both, calling `eyedropper->setChecked(false)` right before its emit.

Take mode 0 with the eyedropper pressed, so the button is checked and the last signal was `(true, false)`. The user picks item 1. `whiteBalanceToggled(1)` disables the manual controls and emits `(false, false)`, while the button stays checked. Going back to item 0 enables the controls and emits `(false, false)` again. The button now looks pressed over a tool that is off. The next click unchecks it, so `sampleModeChangedSlot` emits `(false, false)` once more, and only a second click gives `(true, false)`.

With the new lines, choosing item 1 releases the button together with the tool. Back on item 0 the button is up, and the first click checks it and emits `(true, false)`. Reset goes wrong in a simpler way today: `resetAll` enables the manual controls and emits `(false, false)`, so a pressed button stays pressed and usable over a dead tool. Afterwards it will be up, and one click will start a sample.

I could add a `setChecked(false)` beside each emit, but that relies on the same pairing being remembered at every place, which is exactly what failed here. I prefer one function that sets both halves from a single value, so the button state follows from the tool state. The pairing itself is already the program's convention: the shared code that applies a taken sample also unchecks the button and then emits `(false, false)`.

Three situations exist, so I describe them with a small enumeration: `off`, `sample` and `selection`. `switchEyedropper` checks the button only for `sample`, enables the tool for anything but `off`, and shows the area only for `selection`. That yields the flag pairs the present code emits, namely `(false, false)`, `(true, false)` and `(true, true)`. The workspace therefore receives nothing it does not already handle.

Mode 2 deserves a closer look, because there the tool is on without the button. `setWhiteBalanceControlsEnabled` is called with false for it, so the button should not be left down as though a single sample were pending. If it stayed checked through mode 2, it would mislead as soon as the user returned to mode 0. `selection` therefore releases the button while it emits `(true, true)`.

The mapping from a mode to its eyedropper use is written out twice today, once in `applyModeToControls` and once in `whiteBalanceToggled`. I put it in `eyedropperUseForMode`, which returns `selection` for 2 and `off` for anything else. One caller passes the item data and the other the item index. That is safe because the two already test the same value 2, and an index of 3 or more gives `off` either way, as it does now.

Once both branches of `whiteBalanceToggled` end in the same call, only their preview choice differs, so I reduce that to one condition. A direct `previewSlot(false)` still happens only for item 2 with `autoPreview` unchecked and `imageShown` false; every other case goes through `startPreviewIfAuto(sender())`. With item 2 and a shown image, for example, both forms call `startPreviewIfAuto`. The eyedropper is still switched after the preview call, so the order does not move either.

Unchecking the button from code must not set anything else off. The button's `clicked` signal is what is connected to `sampleModeChangedSlot`, and `setChecked` does not emit `clicked`, so there is no second signal and no loop. In `sampleModeChangedSlot` itself the helper sets the state the button already has, which does nothing, and then emits the same flags as before. Sending that slot through the helper as well keeps every eyedropper emit among these places in one form.

Another option would be to keep the button as it is and switch the tool back on when mode 0 returns. I decide against it, because these places already turn the tool off on purpose, and reviving it would let a later click in the preview take a sample the user has probably forgotten about. It would also make Reset leave a tool running. No header change is needed: `eyedropper` is a public member and the signal can be emitted from a free function, so the helpers can stay in the unnamed namespace.

A test should check the button in mode 0, call `sampleModeChangedSlot`, then move the mode list to item 1 and back to 0, and expect the button unchecked with `(false, false)` as the last signal. One further `click()` should then give `(true, false)`. The same start followed by `resetAll` should also leave the button unchecked. A third case selects item 2 with the button checked and expects `(true, true)` with the button up. It is also worth pinning that item 2 still starts a preview when auto preview is off and no image is shown.

@@ -94,6 +94,30 @@
     { 16, QT_TRANSLATE_NOOP("rawLoadOptions", "Incandescent") },
     { 17, QT_TRANSLATE_NOOP("rawLoadOptions", "Flash") },
 };
+
+// How the eyedropper is in use: not at all, for one sample that the user asked for with the button
+// of the sample row, or for the selection mode, which also shows the sample area.
+enum class eyedropperUse_t {
+    off,
+    sample,
+    selection,
+};
+
+// The use a white-balance mode starts with. A sample asked for earlier is not carried over: the
+// user presses the button again.
+eyedropperUse_t eyedropperUseForMode(int mode)
+{
+    return mode == 2 ? eyedropperUse_t::selection : eyedropperUse_t::off;
+}
+
+// Switches the button and the tool in the workspace together, so that the button is down only
+// while it has a sample to take. The selection mode needs the tool but not the button. setChecked
+// does not emit clicked, so this never comes back through sampleModeChangedSlot.
+void switchEyedropper(rawLoadOptions* dialog, eyedropperUse_t use)
+{
+    dialog->eyedropper->setChecked(use == eyedropperUse_t::sample);
+    emit dialog->eyedropperEnabled(use != eyedropperUse_t::off, use == eyedropperUse_t::selection);
+}
 
 } // namespace
 
@@ -480,15 +504,12 @@
 }
 
 // Aligns the manual controls and the eyedropper with the mode's data. Mode 2 turns the eyedropper
-// on and every other mode turns it off.
+// on and every other mode turns it off; the eyedropper's button is released in either case.
 void rawLoadOptions::applyModeToControls()
 {
     const int mode = whiteBalanceMode->currentData().toInt();
     setWhiteBalanceControlsEnabled(mode == 0);
-    if (mode == 2)
-        emit eyedropperEnabled(true, true);
-    else
-        emit eyedropperEnabled(false, false);
+    switchEyedropper(this, eyedropperUseForMode(mode));
 }
 
 void rawLoadOptions::updateMetadataLabels()
@@ -532,8 +553,7 @@
                 temperature->setValue(o->loadRAWTemperature);
                 tint->setValue(o->loadRAWTint);
             }
-            eyedropper->setChecked(false);
-            emit eyedropperEnabled(false, false);
+            switchEyedropper(this, eyedropperUse_t::off);
         }
         // With colour management off the group is disabled and the choice is fixed to the first
         // entry.
@@ -687,16 +707,12 @@
 void rawLoadOptions::whiteBalanceToggled(int i)
 {
     setWhiteBalanceControlsEnabled(i == 0);
-    if (i == 2) {
-        if (autoPreview->isChecked() || workspace->area->imageShown)
-            startPreviewIfAuto(sender());
-        else
-            previewSlot(false);
-        emit eyedropperEnabled(true, true);
-    } else {
+    if (i == 2 && !autoPreview->isChecked() && !workspace->area->imageShown)
+        previewSlot(false);
+    else
         startPreviewIfAuto(sender());
-        emit eyedropperEnabled(false, false);
-    }
+    // A button still pressed from the previous mode is released here.
+    switchEyedropper(this, eyedropperUseForMode(i));
     // A shown image is redrawn through the workspace's timer.
     if (workspace->area->imageShown)
         workspace->redrawTimer->start();
@@ -748,9 +764,9 @@
 
 void rawLoadOptions::sampleModeChangedSlot()
 {
-    // The eyedropper's check state drives the first flag; unlike mode 2 in whiteBalanceToggled,
-    // the second is false.
-    emit eyedropperEnabled(eyedropper->isChecked(), false);
+    // The user's click has already changed the button, and the tool follows it; unlike mode 2 in
+    // whiteBalanceToggled, no sample area is shown.
+    switchEyedropper(this, eyedropper->isChecked() ? eyedropperUse_t::sample : eyedropperUse_t::off);
 }
 
 void rawLoadOptions::acquireSampleSlot()
@@ -788,7 +804,8 @@
         flatFrame.group->setChecked(false);
     }
     setWhiteBalanceControlsEnabled(true);
-    emit eyedropperEnabled(false, false);
+    // The sample row is usable again, so its button must not stay pressed over a tool that is off.
+    switchEyedropper(this, eyedropperUse_t::off);
     colorAdjustResetSlot(false);
     setUpdatesEnabled(true);
     startPreviewIfAuto(sender());
